The register table tests build tables only from a single item section. Register files can also let an item name parents in its ISA key and take the SFR numbers it lacks from them, and no test covers a table built that way. Please extend the tests to cover a table inherited whole, a parent's entry replaced by the item's own, gaps filled from a parent, one register name in both sections, several parents, a cycle of parents, and where filling stops with a parent present. The existing checks must stay as strict as they are.

The table is filled from numbered keys, SFR1 upwards, and the stop cases say that it ends at the first key that is absent or is no list with a name in it. Those cases decide "absent" by one section alone: the texts consist of a `[CHIP]` section, or of an `[OTHER]` section that has nothing to do with the item being read. None of them has an ISA key, so inheritance plays no part in what they show.

In the program, absence is a wider question. `C_ItemProperty` looks up a key that the item's own section lacks in the parents named by ISA, depth-first and in the order given. `C_SFRInfo` reads through that property, so a missing number in the item's section need not end the table. The numbering and the inheritance meet in this class, and a change to either could alter the registers of a derived chip while the present cases still pass.

The gap is easy to show with the existing case that has SFR1, SFR2 and SFR4. It expects 2 registers, because SFR3 is missing and SFR4 is not reached. If the item also had a parent holding SFR3, the walk should go on and reach SFR4. The present lines say nothing about that situation, so a reader could take the case to mean that a gap in the item's section always ends the table.

I want each inherited case to state the complete table and not just a count. A count of 3 is the same whether SFR2 comes from the item or from its parent, so it cannot show which entry was used. The first test already does the full comparison: the count, then `HasRegister`, `GetRegisterAddress` with a marker value, and `GetAddress` for each row. That loop sits inside the test body with a local `Row` struct, so the new cases cannot use it as it stands.

I therefore move `Row` and the loop into the fixture as `ExpectTable`, and let the first test call it. Copying the loop into the new tests would also work, but then the three lookups could drift apart between copies. The checks themselves stay the same, including the `0xDEADBEEF` marker and the trace with the register name. The comment about the marker named PD, PE and PF, which only makes sense beside that one text, so I word it for any expected 0.

Another option is a hand-written `I_ItemProperty` that serves inherited values directly. I decide against it, because it would have to implement the whole interface and would test my own idea of inheritance. `Build` already loads real text and constructs a real `C_ItemProperty`, and nothing in it prevents a text with several sections. The helper needs no change, and each test text still reads like a small register file.

The simplest inherited case is an item with only `ISA=[BASE]`, where the parent's two registers must appear with addresses 0x10 and 0x11. Next comes replacement. The parent has PA, PB and PC under SFR1 to SFR3, and the item has `SFR2={PX, 21H}`. The expected table is PA at 0x10, PX at 0x21 and PC at 0x12. Because `ExpectTable` compares the count with three distinct names, a leftover PB would fail the test without a separate check.

The gap case gives the item SFR1 and SFR3 and the parent SFR2. Without the parent the table would stop after PA. With it, PA is 0x20, PB is 0x11 and PC is 0x22. This pins down that the parent is asked per number, and that reading returns to the item's own keys afterwards. A table built by taking the item's section first and then the parent's section as a whole would not give the same result for all of these texts.

One result may surprise a reader, so I want it written down. If the item has `SFR1={PA, 20H}` and the parent has `SFR2={PA, 11H}`, PA ends at 0x11. Inheritance works on keys, not on register names, and the first test already establishes that the later entry of a name wins. SFR2 is later than SFR1 whichever section it comes from, so the parent's address is the one that stays. The expected table therefore has a single row.

With several parents the order matters. I use an item whose ISA names LEFT and then RIGHT, where LEFT has ROOT as its own parent. SFR2 exists in ROOT and in RIGHT, and depth-first search must give ROOT's PB at 0x2, not RIGHT's PY. RIGHT still supplies SFR3, so the same text shows that the second parent is consulted. The cycle has CHIP and BASE naming each other, and looking for the missing SFR3 makes the search come round to CHIP again. The property counts such a parent as absent, so the table must end with two registers.

The stop rule needs two more entries in the existing list. In the first, the item has SFR1 and SFR2 and the parent has only SFR4, so nobody supplies SFR3 and the count is 2. In the second, the item has `SFR2={}` while its parent has proper lists for SFR2 and SFR3. The item does not lack the key, so the parent is not asked, the empty list ends the table, and the count is 1. The existing checks that R3 and R4 are absent apply to both entries as they are.

These expectations rest on the documented lookup order of the property and on the stop and overwrite rules that the tests already state. I leave out an empty value such as `SFR2=`, because how it reads as a list is less clear from those contracts. Files pulled in through an include list also stay out, since they need an installed file source and concern the property more than this table. The only new header is `<vector>`, for the expected rows, and the opening comment now mentions the parents as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a register table is filled from the numbered SFR keys of an ini section and how it
- * answers lookups by name. A test hands text to Build, which loads it as a file, reads the table
+ * Checks how a register table is filled from the numbered SFR keys of an ini section, or of the
+ * sections that its ISA key names as parents, and how it answers lookups by name.
+ * A test hands text to Build, which loads it as a file, reads the table
  * from the named section and returns an object that the test gives back with Release. Counts,
  * names and addresses are then compared with the text, and the last test calls the address parser
  * directly.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chipdb_test_db.h"
 #include "property/item_property.h"
@@ -30,6 +32,26 @@
     C_ItemProperty property(&file, item);
     // The table outlives the property it was read from.
     return new C_SFRInfo(&property);
+  }
+
+  struct Row {
+    const char* name;
+    uint32_t address;
+  };
+
+  // Checks that the table holds the registers of these rows, whose names differ, and no others.
+  static void ExpectTable(C_SFRInfo* info, const std::vector<Row>& rows) {
+    EXPECT_EQ(info->RegisterCount(), rows.size());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(info->HasRegister(row.name), 1);
+      // The marker differs from the expected addresses, so an expected 0 passes only if it is
+      // really written.
+      uint32_t address = 0xDEADBEEF;
+      EXPECT_EQ(info->GetRegisterAddress(row.name, &address), 1);
+      EXPECT_EQ(address, row.address);
+      EXPECT_EQ(info->GetAddress(row.name), row.address);
+    }
   }
 
   TempDb db_;
@@ -48,29 +70,15 @@
 SFR9={PA, 7H}
 )",
                           "CHIP");
-  struct Row {
-    const char* name;
-    uint32_t address;
-  };
   // Nine keys give eight rows: PA stands in SFR1 and SFR9, so 7H replaces 1FH and the name counts
   // once. For PH, 1FFFFFFFFH is too large for 32 bits and is held at 0xFFFFFFFF.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"PA", 0x7},                            // the later entry of a name wins
       {"PB", 0x1F}, {"PC", 0x3C}, {"PD", 0},  // no hexadecimal number
       {"PE", 0},                              // no address field
       {"PF", 0},    {"PG", 0x12}, {"PH", 0xFFFFFFFF},
   };
-  EXPECT_EQ(info->RegisterCount(), std::size(rows));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(info->HasRegister(row.name), 1);
-    // The marker differs from the expected addresses, so PD, PE and PF pass only if a 0 is really
-    // written.
-    uint32_t address = 0xDEADBEEF;
-    EXPECT_EQ(info->GetRegisterAddress(row.name, &address), 1);
-    EXPECT_EQ(address, row.address);
-    EXPECT_EQ(info->GetAddress(row.name), row.address);
-  }
+  ExpectTable(info, rows);
   info->Release();
 }
 
@@ -86,6 +94,10 @@
       {"[CHIP]\nSFR1={}\nSFR2={R2, 2H}\n", 0},
       {"[CHIP]\nSFR0={R0, 0H}\nSFR2={R2, 2H}\n", 0},
       {"[OTHER]\nSFR1={R1, 1H}\n", 0},
+      // Neither the item nor its parent has SFR3.
+      {"[BASE]\nSFR4={R4, 4H}\n[CHIP]\nISA=[BASE]\nSFR1={R1, 1H}\nSFR2={R2, 2H}\n", 2},
+      // The item has an SFR2 of its own, so the list of the parent does not stand in for it.
+      {"[BASE]\nSFR2={R2, 2H}\nSFR3={R3, 3H}\n[CHIP]\nISA=[BASE]\nSFR1={R1, 1H}\nSFR2={}\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +107,49 @@
     EXPECT_EQ(info->HasRegister("R3"), 0);
     info->Release();
   }
+}
+
+TEST_F(SfrInfoTest, NumbersTheItemLacksComeFromItsParent) {
+  const struct {
+    const char* text;
+    std::vector<Row> rows;
+  } cases[] = {
+      // No SFR key of its own.
+      {"[BASE]\nSFR1={PA, 10H}\nSFR2={PB, 11H}\n[CHIP]\nISA=[BASE]\n",
+       {{"PA", 0x10}, {"PB", 0x11}}},
+      // The item's SFR2 replaces that of the parent, so PB is not in the table.
+      {"[BASE]\nSFR1={PA, 10H}\nSFR2={PB, 11H}\nSFR3={PC, 12H}\n"
+       "[CHIP]\nISA=[BASE]\nSFR2={PX, 21H}\n",
+       {{"PA", 0x10}, {"PX", 0x21}, {"PC", 0x12}}},
+      // The parent fills the gap between two keys of the item.
+      {"[BASE]\nSFR2={PB, 11H}\n[CHIP]\nISA=[BASE]\nSFR1={PA, 20H}\nSFR3={PC, 22H}\n",
+       {{"PA", 0x20}, {"PB", 0x11}, {"PC", 0x22}}},
+      // Keys are inherited, not names: the higher number wins even if it is the parent's.
+      {"[BASE]\nSFR2={PA, 11H}\n[CHIP]\nISA=[BASE]\nSFR1={PA, 20H}\n", {{"PA", 0x11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    C_SFRInfo* info = Build(c.text, "CHIP");
+    ExpectTable(info, c.rows);
+    info->Release();
+  }
+}
+
+TEST_F(SfrInfoTest, ParentsAreSearchedDepthFirstAndCyclesEnd) {
+  // SFR2 is found in ROOT, the parent of LEFT, before RIGHT is searched.
+  C_SFRInfo* info = Build(
+      "[ROOT]\nSFR2={PB, 2H}\n"
+      "[LEFT]\nISA=[ROOT]\nSFR1={PA, 1H}\n"
+      "[RIGHT]\nSFR1={PX, 11H}\nSFR2={PY, 12H}\nSFR3={PC, 13H}\n"
+      "[CHIP]\nISA=[LEFT], [RIGHT]\n",
+      "CHIP");
+  ExpectTable(info, {{"PA", 0x1}, {"PB", 0x2}, {"PC", 0x13}});
+  info->Release();
+
+  // The search for the missing SFR3 comes back to CHIP and ends there.
+  info = Build("[BASE]\nISA=[CHIP]\nSFR2={PB, 2H}\n[CHIP]\nISA=[BASE]\nSFR1={PA, 1H}\n", "CHIP");
+  ExpectTable(info, {{"PA", 0x1}, {"PB", 0x2}});
+  info->Release();
 }
 
 TEST_F(SfrInfoTest, UnknownAndMiscasedNamesAreNotFoundAndLeaveTheTableAlone) {
